Once the relay refuses the fuzzed client, the room run no longer tests anything with the rest of the input, because a refused connection is not read again. The messages after a refusal should still reach the room, so that leaving and re-entering it get fuzzed too.

The loop gives each message to `core.receive` as connection 2, perhaps ticks the room, and passes the effects to `checkEffects`. When an effect closes connection 2, the loop simply carries on with the same connection. `RelayCore` marks a refused connection as being closed and reads nothing more from it, so every later message is dropped. The real server would close the socket and call `disconnect`, which never happens here. Since random bytes are rarely a valid message, most inputs probably lose their tail early.

Stopping the loop at the first refusal would save time but leave the tail just as untested. Instead I do what the server and a returning player would do: disconnect, connect again, and send the same JOIN, which `message` should still hold from the setup before the loop. I reuse id 2 because the checks in `checkEffects` probably accept only the two known connections, and I reset its `closed` flag, since a new connection may be sent messages again. The join rate needs care: by default an address gets 10 attempts in 10 seconds, while the clock moves only 10 ms per message. I therefore move `nowMs` on by `joinWindowSeconds` before each new JOIN.

Take an empty message followed by the single byte 0x03, a TAKE. The empty message is malformed, so the relay should refuse it at `nowMs` 10. Today the TAKE arrives at 20 on the refused connection and does nothing. With the change, the client rejoins at 10010 and the TAKE arrives at 10020 from a member of the room, where it can take a rider. An input that causes no refusal runs as before.

The new connection must be accepted and the JOIN must not be refused, so both become checks; otherwise the harness could slip back into feeding a dead connection unnoticed. The effects of the JOIN go through `checkEffects` like any others. A refusal on the last message also leads to a rejoin, which is harmless. The check that the host is never sent away stays as it is and now covers the rejoins too.

@@ -3,7 +3,8 @@
 // a header byte before each: its low 7 bits the length (127: a text frame of that length),
 // its high bit set for no tick after it (so bursts within a step are tried too). However hostile the bytes: whatever is read writes back the same, every
 // message the relay sends reads back, the room's log holds exactly its steps, and only the
-// sender is ever sent away.
+// sender is ever sent away. A client sent away joins again over a new connection, so the
+// messages after a refused one are tried too.
 #include <string.h>
 
 #include "fuzz/fuzz_support.h"
@@ -114,6 +115,18 @@
     core.receive(2, one.data(), one.size(), !text, nowMs += 10, e);
     if (tick) core.tick(roomId, e);
     checkEffects(e, sent);
+    if (sent[2].closed) {
+      // Nothing more is read from a refused connection: close it as the server does and join
+      // again (`message` is still the JOIN), late enough that the join rate allows it.
+      core.disconnect(2);
+      if (!core.connect(2, "fuzzer")) fuzzFail("a client sent away cannot connect again");
+      sent[2].closed = false;
+      nowMs += limits.joinWindowSeconds * 1000;
+      relay::Effects rejoined;
+      core.receive(2, message.data(), message.size(), true, nowMs, rejoined);
+      checkEffects(rejoined, sent);
+      if (sent[2].closed) fuzzFail("a client sent away cannot join again");
+    }
   }
   if (sent[1].closed) fuzzFail("the host was sent away for another client's messages");
   room = core.room(roomId);
